When a test that writes files through `TempDir` fails, its folder is deleted as the object goes away, so the picture or file that explains the failure is already gone. Let a developer set `KEEP_FAILED_TEST_DIRS` in the environment (to anything but an empty value or `0`) to have the folder left on disk if the test has failed, or is being left by an exception, when the object goes away. The kept folder's path should be printed on standard error, and folders made with the variable set should carry the running test's name. Without the variable, naming and clean-up stay as they are.

The `TempDir` constructor makes a folder under the system's temporary directory, named with a fixed prefix and one number from `std::random_device`. The destructor calls `remove_all` on it unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one: if a test writes a picture, reads it back and finds a wrong pixel, the written file is gone before anyone can open it. Even if the folder survived, a bare random number would not say which test it belongs to.

The header describes the folder as removed when the object goes away, and that should remain the default, because a suite that leaves folders behind on every failure slowly fills the temporary directory of a build machine. I therefore want an opt-in. An environment variable suits this best: it needs no new member or constructor parameter, so the class declaration and the tests that create a `TempDir` stay as they are, and it can be set for a single run without rebuilding. I treat an unset variable, an empty value and `0` as off, and any other value as on, so `KEEP_FAILED_TEST_DIRS=1` is the natural spelling.

The destructor has to find out whether the test has failed. GoogleTest is already included here, and `testing::Test::HasFailure()` reports fatal and non-fatal failures of the running test alike. After a failed `ASSERT_*` the test body returns, and the destructor of a local `TempDir` then runs with the failure already recorded. A `TempDir` that is a member of a test fixture is destroyed while GoogleTest still regards that test as the current one, so the same query works there.

Exceptions need separate care. If the test body throws, a local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records the failure, so `HasFailure()` alone would answer false and the folder would be lost. For that reason I also check `std::uncaught_exceptions() > 0`. The cost is that a folder is kept as well when the exception is one that the test expects and catches further out. That happens only with the variable set, and one folder too many is better than a missing one.

For the name I take the suite and test names from `current_test_info()`. Parameterised and typed tests have slashes in those names, and a slash would turn one folder into several nested ones, so I replace each with a hyphen. The random number stays at the end, because a test may create more than one `TempDir`. Outside a running test there is no test info, and the label is then empty. I add the label only when the variable is set, so that default paths do not grow longer.

As an example, take the suite `Codes/ExportTest`, the test `Writes/3` and the random number 3405691582. Today the folder is the prefix followed by 3405691582, and it is removed whether the test passes or fails. With the variable set to `1`, the prefix is followed by `Codes-ExportTest-Writes-3-3405691582`. If the test fails, that folder remains and its path goes to standard error; if it passes, `remove_all` runs as before. With the variable set to `0`, both the name and the removal are the same as today.

Each object decides at the moment of its own destruction. A `TempDir` in an inner scope that ends before the first failed check is therefore still removed, which seems acceptable, since its contents had passed every check up to then. The comment at the top of the file should mention the variable, because that is where a developer would look for it.

A test for this should pin down that a folder disappears after a passing scope with the variable both unset and set, and that a folder whose scope is left by an exception survives only with the variable set. That second case needs no deliberately failing check, but the test has to remove the kept folder itself.

@@ -2,6 +2,10 @@
  * Supplies test pictures, two measures of difference, a filter runner and a temporary folder. The
  * generated pictures are 8-bit BGRA with alpha 255, so their colour bytes are the same
  * premultiplied or not.
+ *
+ * With KEEP_FAILED_TEST_DIRS set in the environment to anything but an empty value or 0, temporary
+ * folders carry the name of the running test, and the folder of a failed test is left on disk and
+ * its path printed on standard error.
  */
 #include "support/Fixtures.h"
 
@@ -9,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 
 namespace test {
@@ -86,15 +94,47 @@
     return out ? out->pixels() : cv::Mat();
 }
 
+namespace {
+
+/// Whether the environment asks for the folders of failed tests to be kept.
+bool keepsFailedFolders()
+{
+    const char* const value = std::getenv("KEEP_FAILED_TEST_DIRS");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+/// The running test's name as a part of a folder name, with a hyphen after it; empty outside a
+/// test.
+std::string runningTestLabel()
+{
+    const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return {};
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name() + "-";
+    // Parameterised and typed tests have slashes in their names, which would nest folders.
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::random_device entropy;
-    path_ = std::filesystem::temp_directory_path() / ("mistlens-test-" + std::to_string(entropy()));
+    const std::string label = keepsFailedFolders() ? runningTestLabel() : std::string();
+    path_ = std::filesystem::temp_directory_path()
+        / ("mistlens-test-" + label + std::to_string(entropy()));
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir()
 {
+    // A test that throws is recorded as failed only after its local objects are gone, so an
+    // exception in flight counts as a failure too.
+    if (keepsFailedFolders() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        std::cerr << "Kept temporary folder " << path_ << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports failure without throwing a filesystem error, which would end
     // the program if it left a destructor.
